Terminal search misses accented words when the query and the terminal output spell the accent differently. A program may print "é" as one code point or as "e" followed by a combining acute. The two look identical on screen, yet typing one spelling does not find the other.

A query containing an accented letter should find both spellings, in plain text and in regular expressions, and the match should still cover the right columns. With such a query, an accented letter in the output counts as one character. Queries without accented letters should give the results they give today.

The searched text is built cell by cell. For each cell, build() appends the base code point and then every combining mark that belongs to that cell, so the text has exactly the spelling the remote program used. The query is used as typed, both by findText and as the source of the QRegularExpression. Neither QString::indexOf nor the regular expression engine treats canonically equivalent sequences as equal, so a difference in spelling means no match.

Take a row with the cells c, a, f, e and a combining entry for U+0301 on cell 3. Under the present lines the text is "cafe", then U+0301, then the newline, which is 6 UTF-16 units. If the user types "café" with the single code point U+00E9, the query has 4 units, its last unit is U+00E9, and that unit does not occur in the text. The result is empty although the word is plainly on screen. The reverse case fails in the same way: a cell holding U+00E9 is not found by a query typed as "e" plus U+0301.

The remedy is to bring both sides to one form before comparing them. QString::normalized does this for the query, and the same call can be applied to the characters of one cell together with its marks. I choose normalization form C, the composed form. With it, an accented letter is usually one code point, so a regular expression such as "[é]" or "é+" treats the letter as a unit. In form D the character class would hold a letter and a mark as separate members, and the quantifier would apply to the mark alone.

Another option is to leave the text alone and search for the query twice, once composed and once decomposed, merging the two lists of matches. That misses a word in which one letter is stored composed and the next is stored decomposed. It also needs an order-preserving merge, because MatchPlacer relies on starts arriving in increasing order. For patterns, merging two sets of non-overlapping matches is harder still. One text in one form avoids all of this.

Composing the text for every query would change results that work today. With the stored spelling, the query "cafe" finds the first four units of the example row, because the mark comes after the "e". In a composed text the last letter would be U+00E9 and "cafe" would no longer match. So I compose only when the query itself calls for it, which is when normalizing it to form C or to form D changes it. A query that is the same in both forms keeps the stored spelling and its present results.

That test also covers single code points that form C replaces. U+212B, the angstrom sign, becomes U+00C5 when the query is composed. A cell that holds U+212B without any marks must therefore be composed as well, or a query that finds it today would stop finding it. Checking only the cells that have marks is not enough. Characters below U+0300 never change by themselves under form C, so a cell below that value without marks can skip normalization, and ordinary text stays cheap.

The risky part is mapping offsets back to columns. CellWalker counts units per cell with its own arithmetic: the base character's units plus the units from marksAt. That has to agree with what build() appended. If build() composed the text and the walker kept its own count, two neighbouring cells that each hold "e" plus U+0301 would give the text "éé", and the second match at offset 1 would be placed at column 0, because the walker would believe that the first cell covers 2 units.

I therefore want one class to own both jobs. CellSpeller appends a cell's text for build() and counts the units of that same text for CellWalker. It also holds the forward-only iterator over the combining marks, which build() and the walker each keep for themselves at present. The chosen Spelling is stored in SearchText, so MatchPlacer can hand it to the walker along with the line's row and start offset.

For the example row and the composed query, the new text is "café" plus the newline, 5 units. The match runs from offset 0 to offset 4. The walker finds offset 0 at column 0 and the last unit, offset 3, at column 3. The character is one column wide, so the exclusive end column is 4. Typing "cafe" still builds the 6-unit text and matches units 0 to 4, which also gives columns 0 to 4, as it does today.

Some details of the cell handling must carry over unchanged. A wide tail adds no text and counts as zero units, and an erased cell reads as a space. The walker may ask about the same cell twice in a row, since seek can stop on a cell and start there again for the end of the match. The speller therefore moves its iterator only past marks of earlier cells and leaves the marks of the current cell in place.

One consequence should be stated openly. With an accented query, a letter and its marks are one character in the text. A query such as "résume" typed with a decomposed "é" no longer stops halfway into a decomposed final "é". Similarly, "é" no longer matches a letter that carries, after the acute, a second mark that form C composes with the letter first, such as a dot below. Composed output already behaves like this today, so the two spellings become consistent.

For regular expressions, the pattern source is composed before it is compiled. A quantifier typed after "e" plus U+0301 then repeats the whole letter and not only the mark. Most pattern syntax is ASCII and form C leaves ASCII on its own unchanged, so I expect ordinary patterns to compile as before. The validity check and the error string stay where they are and apply to the composed pattern.

The cost falls on accented queries only: one normalization per cell at or above U+0300, or per cell with marks, while the text is built, and again for the lines that the walker visits. The finder runs this with a cancel flag, and build() still polls it every 4096 rows. The benchmark searches for "needle-", which no normalization changes, so it stays on the stored spelling. That path appends the same code points in the same order as now.

Tests should pin both directions: a composed query over a decomposed cell and a decomposed query over a composed one, each with exact columns. A row with several accented letters before the match should check that offsets do not drift, and a match across a soft wrap should do the same for rows. A pattern such as "é+" over two decomposed letters should give one match two columns wide. Finally, "cafe" over the decomposed word should still be found at columns 0 to 4.

@@ -2,7 +2,9 @@
  * Searches a flat copy of the terminal's scroll-back and screen for plain text or a regular
  * expression, and can run away from the emulator's thread. searchTerminalText first has build()
  * make one QString from the snapshot, joining soft-wrapped rows and ending each hard line with
- * "\n". It then runs findText or findPattern over that string. Each text range found goes to a
+ * "\n". When the query has accented letters, the query and the string are both brought to composed
+ * form, so that "é" is found whether the remote sent one code point or a letter and a combining
+ * mark. It then runs findText or findPattern over that string. Each text range found goes to a
  * MatchPlacer, which maps UTF-16 offsets back to rows and columns with a CellWalker and stores a
  * TerminalMatch until MaxMatches is reached. The cancel flag is polled every few thousand rows or
  * matches, and a cancelled search returns whatever was placed so far.
@@ -35,10 +37,104 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+// How the characters of the cells are written into the searched text.
+enum class Spelling {
+    AsStored, // the base character, then its combining marks
+    Composed, // normalization form C of both together: one code point where Unicode composes them
+};
+
+// Writes the text of cells for build() and counts the units of that same text for CellWalker, so that text offsets
+// and cells cannot drift apart. Cells are asked for in ascending order; the same cell may be asked for again.
+class CellSpeller
+{
+public:
+    CellSpeller(const TerminalTextSnapshot& snapshot, qsizetype firstCell, Spelling spelling)
+        : m_snapshot(snapshot), m_spelling(spelling)
+    {
+        // lower_bound finds the first mark at or after the first cell; 0 is the smallest char32_t,
+        // so a mark on that cell is not skipped.
+        m_mark = std::lower_bound(snapshot.combining.begin(), snapshot.combining.end(),
+                                  std::pair<qsizetype, char32_t>(firstCell, 0));
+    }
+
+    void append(qsizetype cell, QString& out)
+    {
+        const char32_t c = m_snapshot.cells[size_t(cell)];
+        // The wide character was already appended at its first cell, so its right half adds no text.
+        if (c == TerminalLine::WideTail)
+            return;
+        const char32_t base = baseOf(c);
+        const MarkIterator marksEnd = findMarks(cell);
+        if (needsComposing(base, marksEnd)) {
+            out.append(composed(base, marksEnd));
+            return;
+        }
+        appendCodePoint(out, base);
+        for (auto mark = m_mark; mark != marksEnd; ++mark)
+            appendCodePoint(out, mark->second);
+    }
+
+    // The number of units append() writes for the cell.
+    qsizetype units(qsizetype cell)
+    {
+        const char32_t c = m_snapshot.cells[size_t(cell)];
+        if (c == TerminalLine::WideTail)
+            return 0;
+        const char32_t base = baseOf(c);
+        const MarkIterator marksEnd = findMarks(cell);
+        if (needsComposing(base, marksEnd))
+            return composed(base, marksEnd).size();
+        qsizetype units = unitsOf(base);
+        for (auto mark = m_mark; mark != marksEnd; ++mark)
+            units += unitsOf(mark->second);
+        return units;
+    }
+
+private:
+    using MarkIterator = std::vector<std::pair<qsizetype, char32_t>>::const_iterator;
+
+    // An erased cell reads as a space, so blanks between words survive in the text.
+    static char32_t baseOf(char32_t c) { return c == 0 ? U' ' : c; }
+
+    // Moves m_mark to the first mark of the cell and returns the end of the cell's marks. m_mark
+    // stays in front of them, so the cell can be asked for again.
+    MarkIterator findMarks(qsizetype cell)
+    {
+        while (m_mark != m_snapshot.combining.end() && m_mark->first < cell)
+            ++m_mark;
+        auto end = m_mark;
+        while (end != m_snapshot.combining.end() && end->first == cell)
+            ++end;
+        return end;
+    }
+
+    bool needsComposing(char32_t base, MarkIterator marksEnd) const
+    {
+        // Without marks, no character below U+0300 changes in form C. Some above it do: the
+        // angstrom sign U+212B becomes U+00C5.
+        return m_spelling == Spelling::Composed && (m_mark != marksEnd || base >= 0x300);
+    }
+
+    QString composed(char32_t base, MarkIterator marksEnd) const
+    {
+        QString cell;
+        appendCodePoint(cell, base);
+        for (auto mark = m_mark; mark != marksEnd; ++mark)
+            appendCodePoint(cell, mark->second);
+        return cell.normalized(QString::NormalizationForm_C);
+    }
+
+    const TerminalTextSnapshot& m_snapshot;
+    Spelling m_spelling;
+    MarkIterator m_mark;
+};
+
 // The snapshot as one text: each line (soft-wrapped rows joined) followed by "\n", with where each line starts in
 // the text and at which row.
 struct SearchText
 {
+    // Set before build(); MatchPlacer needs the same value to find the cells again.
+    Spelling spelling = Spelling::AsStored;
     QString text;
     // Text offset where each line begins, in ascending order, so MatchPlacer can binary-search it.
     std::vector<qsizetype> lineStarts;
@@ -51,9 +147,7 @@
     // One unit per cell plus a newline per row; surrogate pairs and combining marks can still grow
     // the string past this.
     out.text.reserve(qsizetype(snapshot.cells.size()) + snapshot.rows());
-    // combining is ordered by cell, so one iterator that only moves forward with the cells reaches
-    // every mark.
-    auto mark = snapshot.combining.begin();
+    CellSpeller speller(snapshot, 0, out.spelling);
     bool lineOpen = false;
     for (int row = 0; row < snapshot.rows(); ++row) {
         if (row % CancelCheckRows == 0 && isCancelled(cancelled))
@@ -75,21 +169,8 @@
             while (end > begin && (snapshot.cells[size_t(end - 1)] == 0 || snapshot.cells[size_t(end - 1)] == U' '))
                 --end;
         }
-        for (qsizetype cell = begin; cell < end; ++cell) {
-            const char32_t c = snapshot.cells[size_t(cell)];
-            // The wide character was already appended at its first cell, so its right half adds no
-            // text.
-            if (c == TerminalLine::WideTail)
-                continue;
-            // An erased cell reads as a space, so blanks between words survive in the text.
-            appendCodePoint(out.text, c == 0 ? U' ' : c);
-            // Skips marks of cells that were trimmed or passed over, so the marks are taken in
-            // step with the cells.
-            while (mark != snapshot.combining.end() && mark->first < cell)
-                ++mark;
-            for (; mark != snapshot.combining.end() && mark->first == cell; ++mark)
-                appendCodePoint(out.text, mark->second);
-        }
+        for (qsizetype cell = begin; cell < end; ++cell)
+            speller.append(cell, out.text);
         // Hard line end: the next row opens a new line with its own start offset.
         if (!continues) {
             out.text.append(u'\n');
@@ -104,14 +185,10 @@
 class CellWalker
 {
 public:
-    CellWalker(const TerminalTextSnapshot& snapshot, int row, qsizetype unit)
-        : m_snapshot(snapshot), m_row(row), m_cell(snapshot.rowStarts[size_t(row)]), m_unit(unit)
-    {
-        // lower_bound finds the first mark at or after the row's first cell; 0 is the smallest
-        // char32_t, so a mark on that cell is not skipped.
-        m_mark = std::lower_bound(snapshot.combining.begin(), snapshot.combining.end(),
-                                  std::pair<qsizetype, char32_t>(m_cell, 0));
-    }
+    CellWalker(const TerminalTextSnapshot& snapshot, int row, qsizetype unit, Spelling spelling)
+        : m_snapshot(snapshot), m_row(row), m_cell(snapshot.rowStarts[size_t(row)]), m_unit(unit),
+          m_speller(snapshot, m_cell, spelling)
+    {}
 
     // Moves to the character that holds text unit `unit` (not before the current one); returns its row and column.
     std::pair<int, int> seek(qsizetype unit)
@@ -121,11 +198,10 @@
             // Past the last cell of the snapshot: reports the current row at column 0.
             if (size_t(m_cell) >= m_snapshot.cells.size())
                 return {m_row, 0};
-            const char32_t c = m_snapshot.cells[size_t(m_cell)];
-            // Each cell covers its own units plus its marks' units. A wide tail covers none, and
-            // an erased cell counts as the space build() wrote. Example: 'e' with one combining
-            // acute covers 2 units, so seeking its second unit still gives the base cell's column.
-            const qsizetype units = c == TerminalLine::WideTail ? 0 : unitsOf(c == 0 ? U' ' : c) + marksAt(m_cell);
+            // Each cell covers the units build() wrote for it; a wide tail covers none. Example:
+            // 'e' with one combining acute covers 2 units as stored, so seeking its second unit
+            // still gives the base cell's column. Composed, it covers 1.
+            const qsizetype units = m_speller.units(m_cell);
             if (unit < m_unit + units)
                 return {m_row, int(m_cell - m_snapshot.rowStarts[size_t(m_row)])};
             m_unit += units;
@@ -154,23 +230,11 @@
             ++m_row;
     }
 
-    qsizetype marksAt(qsizetype cell)
-    {
-        // m_mark only moves forward; seek visits cells in order, so each mark is passed once per
-        // walker.
-        while (m_mark != m_snapshot.combining.end() && m_mark->first < cell)
-            ++m_mark;
-        qsizetype units = 0;
-        for (auto mark = m_mark; mark != m_snapshot.combining.end() && mark->first == cell; ++mark)
-            units += unitsOf(mark->second);
-        return units;
-    }
-
     const TerminalTextSnapshot& m_snapshot;
     int m_row;
     qsizetype m_cell;
     qsizetype m_unit;
-    std::vector<std::pair<qsizetype, char32_t>>::const_iterator m_mark;
+    CellSpeller m_speller;
 };
 
 // Turns text ranges into cell ranges. Ranges come in text order, so one walker goes through each line once.
@@ -198,7 +262,7 @@
         // increasing order.
         if (line != m_line || !m_walker) {
             m_line = line;
-            m_walker.emplace(m_snapshot, m_text.lineRows[line], m_text.lineStarts[line]);
+            m_walker.emplace(m_snapshot, m_text.lineRows[line], m_text.lineStarts[line], m_text.spelling);
         }
         const auto [row, column] = m_walker->seek(start);
         // Locates the match's last unit. endColumn plus width makes the end exclusive and covers a
@@ -317,13 +381,20 @@
     wrapped.push_back(line.wrapped ? 1 : 0);
 }
 
-TerminalSearchResult searchTerminalText(const TerminalTextSnapshot& snapshot, const TerminalSearchQuery& query,
+TerminalSearchResult searchTerminalText(const TerminalTextSnapshot& snapshot, const TerminalSearchQuery& typed,
                                         const std::atomic_bool* cancelled)
 {
     TerminalSearchResult result;
     // An empty query finds nothing and is not reported as an error.
-    if (query.text.isEmpty())
+    if (typed.text.isEmpty())
         return result;
+    // A query that normalization changes (it has an accented letter, in either spelling) is
+    // searched for in composed form over composed text. Any other query sees the text as stored,
+    // so "e" still finds the letter under a combining mark.
+    TerminalSearchQuery query = typed;
+    query.text = typed.text.normalized(QString::NormalizationForm_C);
+    const bool compose =
+        query.text != typed.text || typed.text.normalized(QString::NormalizationForm_D) != typed.text;
     QRegularExpression pattern;
     if (query.regex) {
         QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
@@ -337,6 +408,7 @@
         }
     }
     SearchText text;
+    text.spelling = compose ? Spelling::Composed : Spelling::AsStored;
     // A search cancelled while building returns an empty result with no error.
     if (!build(snapshot, text, cancelled))
         return result;
